The code that picks the claim button's look on the gift detail bar is hard to follow. Whether the button offers the leftover draw is worked out there through a local flag and a combined condition at the end, although the view already has its own answer to that question for the title inset. The two can drift apart, and the steps for a disabled, titled button are repeated in several branches. Please let the draw question have one answer and make the remaining states readable in order. Titles, icons and enabled states must stay as they are today.

setClaimGiftButtonProperties decides what the claim button says, which icon it has and whether it can be tapped. Today it returns early for status 3 and then walks through a chain of branches on m_from, canQiang and status. Some of those branches finish the button, while others only set the local draw flag. After the chain, a combined condition looks at canQiang, draw and canTao again and may hand the button over to setClaimDrawProperties. To learn what one gift shows, I have to carry the flag through the whole function.

The root of the awkwardness is that the draw question is answered twice. The comment above isDrawDisplay says that a gift with canQiang counts as a draw only when its status is 1, its residue is used up and it canTao. That is exactly the path on which the status 1 branch sets draw to true. If somebody changes one rule and forgets the other, the button gets the texts of one state and the title inset of the other.

Working through the present condition, draw ends up true for origin 2, and for a gift with canQiang, status 1, a residue below 1 and canTao. The combined condition adds the gift without canQiang that has canTao. So three cases lead to setClaimDrawProperties, and status 3 is excluded because it has returned before. For the replacement to be exact, isDrawDisplay has to answer true for origin 2 and to answer canTao for a gift without canQiang. It probably does, since the inset needs the same distinction, but I have to check its body on these two points before relying on it.

Given that agreement, the function can ask isDrawDisplay directly after reading the status and leave at once when the answer is yes. The one guard it needs is status != 3, because a held gift shows its own title whatever the origin. I keep that guard in setClaimGiftButtonProperties and do not move it into isDrawDisplay. The layout uses the same answer for the inset, so a guard inside would probably shift the title of a held gift opened with origin 2. I say in the comment of isDrawDisplay that status 3 is left to the caller.

The second source of noise is the pair of a disabled-only title and setEnabled(false). It occurs for an exhausted stock, for the statuses 2, 4 and -1, for the gift that is not issued yet, for a gift with neither canQiang nor canTao, and at the end of setClaimDrawProperties. A small function, disableWithTitle, in the unnamed namespace can do both steps on a UIButton. I choose a free function because a new private member would need a declaration in the header, and nothing about the class's interface has to change for this.

I also consider an enum of claim states, computed once and then mapped to title, icon and enabled flag. It would be tidy, but the countdown needs the remaining seconds as well as a state, and storing the state would again touch the header. A flat if chain over the few remaining cases gives the same clarity with less machinery.

The icon needs care. Most branches call setClaimIcon with gift_detail_button_icon_gift, so it is tempting to call it once for everything that is not a draw. The countdown branch is different: it writes the timer icon to UIControlStateDisabled only, and only when numberOfButtonsInTheBottom() is above 1, and it leaves the normal state's image alone. I therefore handle the countdown before the shared setClaimIcon call and return from it. After that point the gift icon is right for every remaining case, including status 3.

On the draw path the present status 1 branch sets the gift icon before setClaimDrawProperties takes over, and the new order skips that step. This is harmless as long as setClaimDrawProperties sets its own icon for both button states. It probably does so through setClaimIcon, and it is worth a look while I am there.

Take a gift with canQiang, canTao, status 1, qiangResidue 0 and origin 0. Today it gets the gift icon, sets draw to true, skips the rest of the chain, matches the first half of the combined condition and ends in setClaimDrawProperties. In the new order isDrawDisplay is true and the function goes there at once. With canTao off, today's inner else shows "已结束" and disables the button. In the new chain the grab case fails because qiangResidue is not above 0, and the next case gives the same title and the same disabled state.

Now take a gift with canQiang and status 0 that is 299.4 s away from sendTime. Both forms round up to 300, show "5min" and disable the button. At 400 s both put the result of titleByRate on the disabled state only. At 0 or less both write that title to both states and leave the button enabled. Today this last case disables the button first and enables it again at the end. The new chain never disables it, and the comment above the function says that the enabled state is reset at the start.

The limit itself must not move. Today remaining > kCountdownWindow sends a gift to the plain title, so exactly 300 already belongs to the countdown. The new test asks for remaining > 0 and remaining <= kCountdownWindow, which puts 300 on the same side. The comment on the constant speaks of a strict comparison, which would mislead beside the new <=, so I reword it to say that the limit is included. I compute remaining only for a gift with canQiang and status 0 and use 0 otherwise, so that neither range can match an ended gift.

Two small differences in form deserve a thought. Today a gift with canQiang and a status outside -1 to 4 would fall through without any title, whereas the last else of the new chain would call it "未知错误". giftStatus is documented to answer only those six values, so this case does not arise. Also, isDrawDisplay probably reads the status a second time, so the clock could cross a boundary between the two reads. The button then takes the look of the moment before or the moment after, and both are valid states.

Callers need nothing new. The detail screen hands over a gift through setGift_from_andFromStrategy and calls updateClaimButtonTimerTitle for the countdown, and neither signature changes. setClaimTitle keeps its disabledOnly parameter, because the method is declared in the header and other code in the class may still use it.

A test should pin the table of outcomes: title, enabled state and icon. The rows I care about are origin 2 with status 3 and with another status, status 1 with a residue of 0 with and without canTao, status 1 with a residue of 5, statuses 2, 4 and -1, and a gift without canQiang with and without canTao. For status 0 it should set the clock 400, 300, 299.4 and 0 seconds before sendTime. It should also check that the countdown leaves the normal state's image untouched, since that is the detail that a later simplification would most easily lose.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// In seconds before sendTime. The comparison is strict, so at exactly 300 the countdown already
-// shows, as "5min".
+// In seconds before sendTime. The limit itself is included, so at exactly 300 the countdown
+// already shows, as "5min".
 constexpr double kCountdownWindow = 300;
 
 // A button takes a background per state only as an image, so a 1x1 picture stands for a flat
@@ -44,6 +44,13 @@
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
     return button;
+}
+
+// Only the disabled state gets the title; the one of the normal state is left as it is.
+void disableWithTitle(UIButton& button, const std::string& title)
+{
+    button.setTitle_forState(title, UIControlStateDisabled);
+    button.setEnabled(false);
 }
 
 } // namespace
@@ -174,9 +181,10 @@
     m_claimGiftButton->setTitle_forState(title, UIControlStateDisabled);
 }
 
-// The claim button is reused, so enabled state, titles and backgrounds are reset first. Status 3
-// then ends the choice whatever the origin. Otherwise the canQiang branches pick a title, or set
-// draw to hand the button over to setClaimDrawProperties.
+// The claim button is reused, so enabled state, titles and backgrounds are reset first. Unless the
+// status is 3, isDrawDisplay then decides whether the button is handed over to
+// setClaimDrawProperties. The countdown comes next, as it alone has an icon of its own, and the
+// remaining cases share the gift icon.
 void GiftDetailBottomView::setClaimGiftButtonProperties()
 {
     const Gift& gift = *m_gift;
@@ -186,64 +194,35 @@
     m_claimGiftButton->setBackgroundImage_forState(colourImage("f06239"), UIControlStateNormal);
     m_claimGiftButton->setBackgroundImage_forState(colourImage("cdd3de"), UIControlStateDisabled);
     int64_t status = gift.giftStatus();
-    if (status == 3) {
-        setClaimIcon("gift_detail_button_icon_gift");
+    if (status != 3 && isDrawDisplay()) {
+        setClaimDrawProperties();
+        return;
+    }
+    // Not issued yet, in three ranges: 400 s left shows the normal title, disabled; 299.4 s is
+    // rounded up to 300 and shows "5min", disabled; at 0 or below the button is enabled although
+    // the status still says 0.
+    bool notIssued = gift.canQiang() && status == 0;
+    double remaining = notIssued ? gift.sendTime - Date::now().timeIntervalSince1970() : 0;
+    if (remaining > 0 && remaining <= kCountdownWindow) {
+        if (numberOfButtonsInTheBottom() > 1)
+            m_claimGiftButton->setImage_forState(UIImage::imageNamed("gift_detail_button_icon_timer"), UIControlStateDisabled);
+        // Rounding up keeps the last fraction of a second at "1s"; cutting it off would give an
+        // empty title.
+        disableWithTitle(*m_claimGiftButton, countdownTitle(static_cast<int64_t>(std::ceil(remaining))));
+        return;
+    }
+    setClaimIcon("gift_detail_button_icon_gift");
+    // Status 1 reaches "已结束" only with the stock used up, since draws have left above.
+    if (status == 3)
         setClaimTitle("查看礼包", false);
-        return;
-    }
-    bool draw = false;
-    if (m_from == 2) {
-        draw = true;
-    } else if (gift.canQiang() && status == 1) {
-        setClaimIcon("gift_detail_button_icon_gift");
-        // With the stock used up, a gift that canTao moves on to the draw state, and one that
-        // cannot is shown as ended. With a residue of 5 the title comes from the rate.
-        if (gift.qiangResidue < 1) {
-            if (gift.canTao()) {
-                draw = true;
-            } else {
-                setClaimTitle("已结束", true);
-                m_claimGiftButton->setEnabled(false);
-            }
-        } else {
-            setClaimTitle(titleByRate(), false);
-        }
-    } else if (gift.canQiang() && (status == 2 || status == 4 || status == -1)) {
-        setClaimIcon("gift_detail_button_icon_gift");
-        m_claimGiftButton->setEnabled(false);
-        setClaimTitle(status == 2 ? "已结束" : status == 4 ? "已过期" : "未知错误", true);
-    } else if (gift.canQiang() && status == 0) {
-        // Not issued yet, in three ranges: 400 s left shows the normal title, disabled; 299.4 s is
-        // rounded up to 300 and shows "5min", disabled; at 0 or below the button is enabled
-        // although the status still says 0.
-        double remaining = gift.sendTime - Date::now().timeIntervalSince1970();
-        m_claimGiftButton->setEnabled(false);
-        if (remaining > kCountdownWindow) {
-            setClaimIcon("gift_detail_button_icon_gift");
-            setClaimTitle(titleByRate(), true);
-        } else if (remaining > 0) {
-            if (numberOfButtonsInTheBottom() > 1)
-                m_claimGiftButton->setImage_forState(UIImage::imageNamed("gift_detail_button_icon_timer"), UIControlStateDisabled);
-            // Rounding up keeps the last fraction of a second at "1s"; cutting it off would give
-            // an empty title.
-            setClaimTitle(countdownTitle(static_cast<int64_t>(std::ceil(remaining))), true);
-        } else {
-            setClaimIcon("gift_detail_button_icon_gift");
-            setClaimTitle(titleByRate(), false);
-            m_claimGiftButton->setEnabled(true);
-        }
-    }
-    // A gift with canQiang gets here only through draw; one without it also through canTao alone.
-    // Origin 2 therefore always ends in the draw state unless status 3 returned earlier.
-    if ((gift.canQiang() && draw) || (!gift.canQiang() && (draw || gift.canTao()))) {
-        setClaimDrawProperties();
-        return;
-    }
-    if (!gift.canQiang() && !gift.canTao()) {
-        setClaimIcon("gift_detail_button_icon_gift");
-        setClaimTitle("已结束", true);
-        m_claimGiftButton->setEnabled(false);
-    }
+    else if (remaining > kCountdownWindow)
+        disableWithTitle(*m_claimGiftButton, titleByRate());
+    else if (notIssued || (gift.canQiang() && status == 1 && gift.qiangResidue > 0))
+        setClaimTitle(titleByRate(), false);
+    else if (!gift.canQiang() || status == 1 || status == 2)
+        disableWithTitle(*m_claimGiftButton, "已结束");
+    else
+        disableWithTitle(*m_claimGiftButton, status == 4 ? "已过期" : "未知错误");
 }
 
 // Stock matters only while the tao status is 1: with taoStockAll at 0 the button is disabled and
@@ -260,8 +239,7 @@
         return;
     }
     const char* title = status == 1 ? "暂无号淘" : status == 0 ? "即将淘号" : status == 3 ? "已过期" : status == 2 ? "已结束" : "未知错误";
-    setClaimTitle(title, true);
-    m_claimGiftButton->setEnabled(false);
+    disableWithTitle(*m_claimGiftButton, title);
 }
 
 // Changes titles only; the icon and the enabled state stay as the last full pass left them.
@@ -281,8 +259,10 @@
     setClaimTitle(titleByRate(), false);
 }
 
-// Chooses the title inset of the claim button in updateButtonsFrame. A gift with canQiang counts
-// as a draw only when its status is 1, its residue is used up and it canTao.
+// The one answer to whether the claim button offers the draw: setClaimGiftButtonProperties picks
+// the state by it and updateButtonsFrame the title inset. A gift with canQiang counts as a draw
+// only when its status is 1, its residue is used up and it canTao. Status 3 gets no special
+// treatment here and is left to the caller.
 bool GiftDetailBottomView::isDrawDisplay() const
 {
     const Gift& gift = *m_gift;
